The shard list tests load only by path, and the table of load cases always starts from an empty registry. The interface promises more. Loading appends to the shards that a registry already holds, a list file that is already open is read from where it stands and left open, and the file's text can be produced without saving. A regression in any of these would go unnoticed. Please have the tests pin down these promises, including that a missing file leaves a filled registry as it was. The program itself must not change.

The helper `load` writes the given bytes to `Shards.zem`, passes the path to `loadShardList` and returns what ends up in a registry created a few lines earlier. The parameterized test `ReadsTheDesignedRecords` compares that result with the shards its case expects. So each case in the table reaches the loader in one way only: by path, and with nothing in the registry.

The interface offers more than that. `ShardListFile.h` says that loading appends to `registry`, that a second overload takes an `os::ReadFile` and reads from where the file stands to its end, that the caller closes that file, and that `formatShardList` returns the file's bytes for a registry. Those are four promises on which other parts of the program may rely, and the table says nothing about any of them.

The empty registry is the most serious of these gaps, because it hides a whole class of mistakes. Suppose that the loader cleared the registry before filling it. With `TwoShards`, `load` would still return two shards and the comparison would still pass. If the registry holds one shard named `kept` beforehand, the right result is three shards with `kept` in front, whereas a clearing loader returns two. The difference shows only when something is there to lose.

I therefore want the append check to run over the table rather than as a single example. `KeepsTheShardsAlreadyThere` puts `Kept` into the registry, loads the bytes of the case, and expects `Kept` followed by the shards of that case. Cases that expect no shards are useful here as well: the expected list is then just `Kept`, so a loader that resets the registry before it finds that there is nothing to read would be caught.

The missing-file test has the same weakness. It checks `registry.empty()` after a failed load, but the registry is empty before the call too, so the check cannot tell a registry that was left alone from one that was cleared. I keep that check, then append `Kept`, load the missing file once more, and expect exactly that one shard afterwards. The existing check that no `Shards.zem` appears comes last, so it now covers both attempts.

For the overload with an open file, the table is again the right place. The header describes it as the same operation as loading by path, so each case should give the same shards through both. The path version probably opens the file and delegates to this overload, but a test should not depend on that, and comparing with the expected shards of the case costs one line once a helper exists.

That helper, `loadOpened`, opens the file itself, calls the overload, closes the file and returns the shards. I prefer a second function to a flag on `load`, because a boolean argument at the call site would say little, and the two differ in what they can check: `load` looks at the returned bool, while the overload returns nothing. A helper that returns a vector cannot use an `ASSERT_` macro, so a failed open is reported with `ADD_FAILURE` and an empty result, which avoids dereferencing a null pointer.

The words "from where it stands" need a file that is not at its start. `loadOpened` takes an optional `before` text, which it writes in front of the list and reads through the same `os::ReadFile` before loading. It reads one byte at a time, since `read` may return fewer bytes than asked for. A request for a single byte can only give 1 or, at the end of the file, 0. Each byte is compared with the expected one, so a test that failed to reach the intended position would say so.

The choice of `before` matters. If it were a line of noise, the result of a loader that goes back to the start would be hard to interpret. I use a complete small list instead: a header and one shard named `early` with executable `e`, flag `1` and directory `d`. After that comes `TwoShards` with its own header line. Loading from the right position skips that second header and gives the same shards as `load(TwoShards)`. Loading from the start of the file would put `early` first, so the comparison fails with a message that shows the reason.

The other half of that promise is what happens to the file afterwards. After loading `TwoShards` through an open file, one more `read` of a single byte should return 0: the loader has reached the end and has not closed the file. Had it closed the file, the read would fail, and failures after opening are reported as `IoError`, which the test framework turns into a failed test. A second load from the same place must then leave the count at 2. I use a complete file for this check, because the loader need not read on to the end when the data is ended early by a Ctrl-Z.

For `formatShardList`, the expected text should be written out, and not only compared with what a save produces, because two results that are wrong in the same way would agree. An empty registry gives `Header` alone. Two shards, both named `n`, cover the rest: the first has a flag of 0, an empty directory and the files `x` and an empty one, and the second has an empty executable, a flag of 1 and no files. The first shard becomes `n`, `n.exe`, `0`, an empty line, `x`, another empty line and the terminator, each ended by CR LF. The test then saves the same registry and expects the same bytes in the file.

The random-bytes test benefits from the new helper too. Each round already loads its bytes by path, so one more assertion can compare that result with `loadOpened(bytes)`. This exercises the overload with input that nobody designed, and the round number in the message is enough to find the input again. Each round then needs one more temporary directory, which is a modest cost. The extra load happens before the save, and it uses a directory of its own, so it does not disturb the file that the round trip works on.

Some details need care. On Windows an open file can prevent its directory from being removed, so wherever a test opens a file, the `TempDir` is declared first and therefore destroyed last. `Kept` is a constant at namespace scope, defined by calling `shard`, as several tests need the identical record. I include `platform/FileAccess.h` directly, although `ShardListFile.h` already brings it in, because the tests now name `os::ReadFile` themselves. The description at the top has to mention open files, filled registries and formatted bytes as well, or it would understate what is covered.

I leave out the case of a read that fails midway, for which the header promises an `IoError` and the shards read so far. Provoking such a failure in the same way on each system is a separate problem. None of this touches the program or loosens an existing check. Every new expectation follows from the comments in the headers or from the table's expected shards, so the tests should pass with the program as it stands, and a failure would mean that the interface and the implementation disagree.

@@ -3,13 +3,16 @@
  * ShardRegistry from a file and saveShardList writing one out. The file has a header line, then
  * for each shard its name, executable, flag and directory on lines of their own, followed by file
  * entries up to a terminator line. A table of cases fixes what loading makes of whole, cut-off and
- * oddly ended files. The tests after it cover the saved bytes, round trips between the two
- * functions, and saves that must fail without harming the old file.
+ * oddly ended files, named by path or already open, and with shards in the registry beforehand.
+ * The tests after it cover where loading an open file starts and stops, the bytes that are saved
+ * or only formatted, round trips between loadShardList and saveShardList, and saves that must fail
+ * without harming the old file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "platform/FileAccess.h"
 #include "platform/IoError.h"
 #include "storage/ShardListFile.h"
 #include "support/ShardPrinter.h"
@@ -39,6 +42,31 @@
     EXPECT_TRUE(loadShardList(dir.write("Shards.zem", bytes), registry));
     return shardsOf(registry);
 }
+
+// Loads the bytes from a file that is already open. The text `before` stands in front of them in
+// the file and is read first, so that loading starts behind it.
+std::vector<ShardType> loadOpened(std::string_view bytes, std::string_view before = {}) {
+    test::TempDir dir;
+    const std::string path = dir.write("Shards.zem", std::string(before).append(bytes));
+    const auto file = os::ReadFile::open(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // One byte at a time, since a read may return fewer bytes than it was asked for.
+    for (char expected : before) {
+        char byte = 0;
+        EXPECT_EQ(file->read(&byte, 1), 1u);
+        EXPECT_EQ(byte, expected);
+    }
+    ShardRegistry registry;
+    loadShardList(*file, registry);
+    file->close();
+    return shardsOf(registry);
+}
+
+// A shard that is in the registry before a load and has to be there, unchanged, after it.
+const ShardType Kept = shard("kept", "k.exe", false, "K\\", {"k.mul"});
 
 struct LoadCase {
     const char* name;
@@ -50,6 +78,20 @@
 
 TEST_P(ShardListLoading, ReadsTheDesignedRecords) {
     EXPECT_EQ(load(GetParam().bytes), GetParam().shards);
+}
+
+TEST_P(ShardListLoading, ReadsTheSameRecordsFromAnOpenFile) {
+    EXPECT_EQ(loadOpened(GetParam().bytes), GetParam().shards);
+}
+
+TEST_P(ShardListLoading, KeepsTheShardsAlreadyThere) {
+    test::TempDir dir;
+    ShardRegistry registry;
+    registry.append(Kept);
+    ASSERT_TRUE(loadShardList(dir.write("Shards.zem", GetParam().bytes), registry));
+    std::vector<ShardType> expected = GetParam().shards;
+    expected.insert(expected.begin(), Kept);
+    EXPECT_EQ(shardsOf(registry), expected);
 }
 
 // The round-trip test expects a save to reproduce this text byte for byte, so it must keep to what
@@ -123,7 +165,33 @@
     ShardRegistry registry;
     EXPECT_FALSE(loadShardList(dir.file("Shards.zem"), registry));
     EXPECT_TRUE(registry.empty());
+    // An empty registry cannot show whether the failed load cleared it, but a filled one can.
+    registry.append(Kept);
+    EXPECT_FALSE(loadShardList(dir.file("Shards.zem"), registry));
+    EXPECT_EQ(shardsOf(registry), std::vector<ShardType>{Kept});
     EXPECT_FALSE(dir.exists("Shards.zem"));
+}
+
+TEST(ShardListFile, LoadingAnOpenFileStartsWhereItStands) {
+    // The text in front is a whole list of its own, so a load that went back to the start of the
+    // file would return "early" first.
+    const std::string before = Header + "early\r\ne\r\n1\r\nd\r\n[ZEM FINESHARD]\r\n";
+    EXPECT_EQ(loadOpened(TwoShards, before), load(TwoShards));
+}
+
+TEST(ShardListFile, LoadingAnOpenFileReadsToItsEndAndLeavesItOpen) {
+    test::TempDir dir;
+    const auto file = os::ReadFile::open(dir.write("Shards.zem", TwoShards));
+    ASSERT_TRUE(file != nullptr);
+    ShardRegistry registry;
+    loadShardList(*file, registry);
+    EXPECT_EQ(registry.size(), 2u);
+    // If the load had closed the file, this read would throw.
+    char byte = 0;
+    EXPECT_EQ(file->read(&byte, 1), 0u);
+    // At the end of the file there is no further shard to add.
+    loadShardList(*file, registry);
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(ShardListFile, LoadThenSaveReproducesAProgramWrittenFile) {
@@ -134,6 +202,22 @@
     // itself.
     saveShardList(dir.file("Copy.zem"), registry);
     EXPECT_EQ(dir.read("Copy.zem"), TwoShards);
+}
+
+TEST(ShardListFile, FormatsTheBytesThatASaveWrites) {
+    EXPECT_EQ(formatShardList(ShardRegistry()), Header);
+
+    ShardRegistry registry;
+    registry.append(shard("n", "n.exe", false, "", {"x", ""}));
+    registry.append(shard("n", "", true, "D\\"));
+    const std::string bytes = Header +
+                              "n\r\nn.exe\r\n0\r\n\r\nx\r\n\r\n[ZEM FINESHARD]\r\n"
+                              "n\r\n\r\n1\r\nD\\\r\n[ZEM FINESHARD]\r\n";
+    EXPECT_EQ(formatShardList(registry), bytes);
+
+    test::TempDir dir;
+    saveShardList(dir.file("Shards.zem"), registry);
+    EXPECT_EQ(dir.read("Shards.zem"), bytes);
 }
 
 TEST(ShardListFile, SavesTheDesignedBytes) {
@@ -209,6 +293,8 @@
         }
         ShardRegistry loaded;
         ASSERT_TRUE(loadShardList(dir.write("Shards.zem", bytes), loaded));
+        // The same bytes in an open file have to give the same shards.
+        ASSERT_EQ(loadOpened(bytes), shardsOf(loaded)) << "round " << round;
         saveShardList(dir.file("Shards.zem"), loaded);
         ShardRegistry reloaded;
         ASSERT_TRUE(loadShardList(dir.file("Shards.zem"), reloaded));
